The rights tests treat an empty SqlCondition as "no restriction", but codesWhere does not. It always writes WHERE, so an empty condition leaves either a bare column, which SQLite reads as a number and PostgreSQL refuses, or a WHERE with nothing after it. Running an unrestricted condition against the tables therefore drops codes such as C01 or fails. codesWhere should return every code when the condition is empty. The tests should also confirm on real rows that a switched-off option, a switched-off flag and a kind without a check hide nothing, so that an over-tight right is noticed.

The fault is in how codesWhere builds its statement. It joins " WHERE ", the lead and cond.sql in every case, and it never asks whether there is a condition at all. SqlCondition defines empty text as no condition, and it has isEmpty() to say so. The helper is meant to report which codes a condition lets through, so for an empty condition it should report every code in the column. At present it does not do that reliably.

What goes wrong depends on the lead. For a tail from GetAuthInCond the lead is the column, so an empty condition leaves "WHERE cCusCode ORDER BY cCusCode". PostgreSQL wants a boolean after WHERE and refuses a text column. SQLite accepts it, converts each text to a number and keeps the rows whose number is not zero. For a condition from GetRightWhere the lead is empty, so the text becomes "WHERE  ORDER BY", which is a syntax error on both engines.

The SQLite case is the unpleasant one, because it gives a believable answer. Take the customers, C01 and C02. GetAuthInCond for 客户 returns an empty condition, which the test already checks. With the present statement SQLite converts both codes to 0 and returns an empty list, exactly what a user with no grants at all would get. With the WHERE left out, the same call returns C01 and C02.

Warehouse codes hide the fault. The codes 01 to 04 convert to 1 to 4, which all count as true, so on SQLite a bare cWhCode happens to let all four through. A check of the switched-off warehouse option on the seed rows would therefore pass there by luck. That is why I also want rows whose codes convert to zero, so that the result depends on the statement being right and not on what the codes look like.

The remedy belongs in the helper. I build the WHERE part separately, leave it empty when cond.isEmpty() is true, and otherwise join the lead and the condition as before. A non-empty condition still produces the same statement text, so the checks that already use the helper keep their meaning. In particular " in (NULL)" is not empty, still goes into the statement and still matches no row.

I considered having each test skip the query whenever the condition is empty, or compare only isEmpty(). That keeps the helper wrong and leaves the next person to trip over it. It also avoids the question that matters to a user, namely which rows remain. Another way would be to replace an empty condition with something always true, such as 1=1, but then the lead would need special handling anyway. Leaving the clause out is simpler and is closer to what a caller does with an empty condition.

I keep passing cond.values in both cases. An empty condition should carry no values, and if one ever did, the binding would probably fail for want of a placeholder. I would rather see that failure than have the helper quietly drop the values.

With the helper right, the existing tests can check the unrestricted side on rows. InConditionFollowsTheOptionAndTheGrants grants 01 and 03 with the warehouse option off and checks only that the text is empty. I add that all four warehouses come back at that point. At its end I add the two customers, and then departments with the option on and off. With the option on, an unlimited user gets 01, 03 and 0301. With it off, 02 appears too, because no condition is left to keep it out. The inventory grants are still empty there, so switching that option off has to bring back all six inventories.

I also want one test whose subject is the empty condition itself. It adds codes 00 and X1 to both Warehouse and Inventory, since both convert to 0 on SQLite. It grants nothing, switches both checks off and expects every code from GetAuthInCond and from GetRightWhere. Under the present statement the warehouse query would lose 00 and X1 on SQLite, and the inventory query would not run. The test then switches both checks on with the same grants and expects no codes. That contrast shows that the switches make the difference, and it guards against a helper that simply drops every condition.

In RightWhereByKindAndFlag the inventory flag is on for the two row checks, which expect 001 and 003 for reading and nothing for writing. Turning the flag off should release both rights, so I run both values of write and expect all six codes. Then I turn the flags back on and ask for 仓库, a kind that gets no condition from GetRightWhere, and expect all four warehouses even though only 01 is granted. The inventory flag has to be on again afterwards, because the refusal of a bad field that follows was written with it on and I do not want to change what it exercises.

The test with the odd grant is a natural place for the same check through the real login. It holds seven warehouses, and three of them have codes that start with a letter. With the option off, the present statement would return only 01 to 04 on SQLite, while the corrected one returns seven. There are four seeded departments and three added ones, so the operator flag being off must likewise leave seven. I compare sizes in these two places, because the order of codes with a backslash or a quote can depend on the database collation, and order is not the point here.

FlagsReadUnderTheLoginsModule checks the flags as booleans, but not that loading them changes what a user sees. I grant inventory id 2 and run the condition after each load. Under Qv the inventory flag is on, so only 002 comes back. Under Wj it is off, so all six come back. The grant stays the same in between, so the change can only come from LoadRightFlags and the module it reads.

These expectations rest on documented behaviour. GetAuthInCond is declared to be empty when the kind's option is off, and GetRightWhere to give no condition when the switch is off or for any other kind. The option is already changed from false to True within one test and takes effect, so going the other way should be just as direct. I use explicit "false" values where I switch an option off, so those checks do not depend on what a fresh database may contain.

The ordered comparisons use codes made of digits, plus C01, C02, X1 and the code that begins 01', and these sort the same way under plain byte order and under common language collations. Nothing outside the tests has to change, and no existing check is dropped or relaxed. After this, a right that restricts when it should not shows up as missing rows, and a condition that is properly empty is measured as such on both engines.

@@ -28,8 +28,12 @@
     // already includes the field, so its conditions go in with an empty lead. Table, column and
     // lead are joined in as plain text and must be fixed names.
     QStringList out;
-    const db::Recordset rs =
-        c.query("SELECT " + column + " FROM " + table + " WHERE " + lead + cond.sql + " ORDER BY " + column, cond.values);
+    // An empty condition restricts nothing, so the WHERE goes with it. A lead left alone would be
+    // taken for a truth value: PostgreSQL refuses that, and SQLite reads the text as a number and
+    // drops codes such as C01.
+    QString where;
+    if (!cond.isEmpty()) where = " WHERE " + lead + cond.sql;
+    const db::Recordset rs = c.query("SELECT " + column + " FROM " + table + where + " ORDER BY " + column, cond.values);
     for (const auto &row : rs.rows()) out << row.value(0).toString();
     return out;
 }
@@ -69,6 +73,7 @@
     // With the option off the grants of 01 and 03 are ignored and no condition is produced.
     setOption("Qv", "bWarehouseCheck", "false");
     EXPECT_TRUE(GetAuthInCond(QStringLiteral("仓库")).isEmpty());
+    EXPECT_EQ(warehouses(), QStringList({"01", "02", "03", "04"}));
     setOption("Qv", "bWarehouseCheck", "True");
     const SqlCondition cond = GetAuthInCond(QStringLiteral("仓库"));
     EXPECT_EQ(cond.sql, " in (?,?)");
@@ -93,6 +98,42 @@
     // department, so 02 stays out even here.
     EXPECT_EQ(GetAuthInCond(QStringLiteral("部门")).values, db::Params({"01", "03", "0301"}));
     EXPECT_TRUE(GetAuthInCond(QStringLiteral("客户")).isEmpty());
+    // No condition for customers leaves both of them in.
+    EXPECT_EQ(codesWhere(c(), "Customer", "cCusCode", "cCusCode", GetAuthInCond(QStringLiteral("客户"))),
+              QStringList({"C01", "C02"}));
+    // 02 is kept out by the condition, so it comes back once the option is off.
+    auto departments = [&] { return codesWhere(c(), "Department", "cDepCode", "cDepCode", GetAuthInCond(QStringLiteral("部门"))); };
+    EXPECT_EQ(departments(), QStringList({"01", "03", "0301"}));
+    setOption("Qv", "bDepartmentCheck", "false");
+    EXPECT_EQ(departments(), QStringList({"01", "02", "03", "0301"}));
+    // Still no inventory granted, but with the option off that hides none of them.
+    setOption("Qv", "bInventoryCheck", "false");
+    EXPECT_EQ(codesWhere(c(), "Inventory", "cInvCode", "cInvCode", GetAuthInCond(QStringLiteral("存货"))),
+              QStringList({"001", "002", "003", "004", "005", "01'; --"}));
+}
+
+// A check that is switched off gives an empty condition, which has to leave every row in whatever
+// its code looks like. The same grants with the check on let nothing through.
+TEST_F(SharedServices, EmptyConditionLetsEveryCodeThrough) {
+    // Read as numbers both codes are zero, so they are the ones to go missing on SQLite if the
+    // bare column ever stands as the condition.
+    for (const char *code : {"00", "X1"}) {
+        testdb::insert(c(), "Warehouse", {{"cWhCode", code}, {"cWhName", code}, {"cDepCode", "03"}, {"bInCost", 1}});
+        testdb::insert(c(), "Inventory", {{"cInvCode", code}, {"cInvName", code}, {"cInvCCode", "01"},
+                                          {"cInvStd", ""}, {"bService", 0}, {"cComunitCode", "g"}});
+    }
+    rights->lists["Warehouse/"] = nothing();
+    rights->lists["Inventory/"] = nothing();
+    auto warehouses = [&] { return codesWhere(c(), "Warehouse", "cWhCode", "cWhCode", GetAuthInCond(QStringLiteral("仓库"))); };
+    auto inventories = [&] { return codesWhere(c(), "Inventory", "cInvCode", "", GetRightWhere("iid", QStringLiteral("存货"), false)); };
+    setOption("Qv", "bWarehouseCheck", "false");
+    session().blnInventoryCheck = false;
+    EXPECT_EQ(warehouses(), QStringList({"00", "01", "02", "03", "04", "X1"}));
+    EXPECT_EQ(inventories(), QStringList({"00", "001", "002", "003", "004", "005", "01'; --", "X1"}));
+    setOption("Qv", "bWarehouseCheck", "true");
+    session().blnInventoryCheck = true;
+    EXPECT_EQ(warehouses(), QStringList());
+    EXPECT_EQ(inventories(), QStringList());
 }
 
 TEST_F(SharedServices, RightWhereByKindAndFlag) {
@@ -129,6 +170,16 @@
     const SqlCondition granted = GetRightWhere("iid", QStringLiteral("存货"), false);
     EXPECT_EQ(codesWhere(c(), "Inventory", "cInvCode", "", granted), QStringList({"001", "003"}));
     EXPECT_EQ(codesWhere(c(), "Inventory", "cInvCode", "", GetRightWhere("inventory.iid", QStringLiteral("存货"), true)), QStringList());
+    // With the flag off the same grants hide nothing, neither for reading nor for writing.
+    session().blnInventoryCheck = false;
+    for (const bool write : {false, true})
+        EXPECT_EQ(codesWhere(c(), "Inventory", "cInvCode", "", GetRightWhere("iid", QStringLiteral("存货"), write)),
+                  QStringList({"001", "002", "003", "004", "005", "01'; --"})) << write;
+    // Warehouses get no condition here even with the flags on, although only 01 is granted.
+    session().blnInventoryCheck = true;
+    session().blnOperatorCheck = true;
+    EXPECT_EQ(codesWhere(c(), "Warehouse", "cWhCode", "", GetRightWhere("cWhCode", QStringLiteral("仓库"), false)),
+              QStringList({"01", "02", "03", "04"}));
     // The field becomes part of the SQL text and cannot be bound, so anything but a column name
     // has to be refused.
     EXPECT_THROW(GetRightWhere("iid); DROP TABLE Inventory; --", QStringLiteral("存货"), false), db::DbError);
@@ -153,8 +204,14 @@
     s.gLogin->setAuthString("warehouse='1' ,department='0',inventory='0',user='1',vendor = '0',customer = '0'");
     s.gCommonLogin = std::make_shared<host::CommonLogin>(s.gLogin);
     s.rights = LoginRights();
+    // Before each check is switched on, the four seeded rows and the three added here all come
+    // through. Only their number is compared, as the order of the odd codes is up to the collation.
+    setOption("Qv", "bWarehouseCheck", "false");
+    EXPECT_EQ(codesWhere(c(), "Warehouse", "cWhCode", "cWhCode", GetAuthInCond(QStringLiteral("仓库"))).size(), 7);
     setOption("Qv", "bWarehouseCheck", "True");
     EXPECT_EQ(codesWhere(c(), "Warehouse", "cWhCode", "cWhCode", GetAuthInCond(QStringLiteral("仓库"))), QStringList({odd}));
+    s.blnOperatorCheck = false;
+    EXPECT_EQ(codesWhere(c(), "Department", "cDepCode", "", GetRightWhere("cDepCode", QStringLiteral("操作员"), false)).size(), 7);
     s.blnOperatorCheck = true;
     // The operator grant is tried against department codes, which works because a department with
     // the same odd code was inserted above.
@@ -173,11 +230,16 @@
     LoadRightFlags();
     EXPECT_TRUE(session().blnInventoryCheck);
     EXPECT_FALSE(session().blnWarehouseCheck);
+    // The grant stays the same throughout; whether it restricts follows from the flags loaded.
+    rights->lists["Inventory/"] = only({"2"});
+    auto inventories = [&] { return codesWhere(c(), "Inventory", "cInvCode", "", GetRightWhere("iid", QStringLiteral("存货"), false)); };
+    EXPECT_EQ(inventories(), QStringList({"002"}));
     rights->module = "Wj";
     LoadRightFlags();
     EXPECT_FALSE(session().blnInventoryCheck);
     EXPECT_TRUE(session().blnWarehouseCheck);
     EXPECT_FALSE(session().blnOperatorCheck);
+    EXPECT_EQ(inventories(), QStringList({"001", "002", "003", "004", "005", "01'; --"}));
 }
 
 TEST_F(SharedServices, CheckCodeRightAsksTheLogin) {
